The simulator gives up on some playable WAV files and mistimes others. A sound counts as absent when large metadata pushes its data chunk past the first 16384 bytes, or when its data chunk comes before its fmt chunk. A data chunk that declares more bytes than the file holds, as a streamed export does, gives a sound that lasts for hours on the virtual clock. Time such sounds correctly from the embedded file, and never count more sample bytes than it holds. Tests that wait for a sound depend on this length. Well-formed files that work today must keep their lengths.

`SoundLength` opens the embedded WAV file and passes `file.read(4096 * 4)` to `WavLengthMs`, so the parser works on at most 16384 bytes. It walks the chunks in that buffer, takes the byte rate from `fmt `, and returns at the first `data` chunk that follows a nonzero rate. This works for a compact file, where both headers sit near the start, but the RIFF layout does not promise that.

Three kinds of file go wrong. If a metadata chunk before `data` is large, the next offset falls outside the buffer, the loop ends and the result is `std::nullopt`. If `data` precedes `fmt `, it is stepped over on purpose and its size is forgotten, so the later byte rate has nothing to apply to. If the size field of `data` is larger than the real content, that field is believed as it stands.

The first two cases are misleading because `SoundLength` stores the `std::nullopt` in `sounds_`, exactly as it does for a sound that does not exist. `GetSound` is declared to return `nullptr` for an absent sound, so the program under test behaves as if the resource were missing. The third case is a different problem: a `SimSound` lasts its own length on the virtual clock, so a test that waits for the end of the sound probably runs into its time limit.

Take a file with a 16-byte `fmt ` body at offset 12, a `LIST` chunk of 20000 bytes at offset 36, and then 88200 bytes of samples at 44100 bytes per second. The `data` header sits at 36 + 8 + 20000, which is 20044. The present loop moves to 20044, finds that this lies beyond the 16384 bytes in its buffer, and returns `std::nullopt`. With the walk done on the file itself, the header at 20044 is read and the result is 2000 ms.

Now take a compact file with the same samples and rate, but with 0xFFFFFFFF in the `data` size field, which is what a writer can leave there when it cannot go back and fill in the size. The present code computes 4294967295 * 1000 / 44100, which is 97391548 ms, or about 27 hours. If the size is limited to what lies between the chunk's body and the end of the file, 88200 bytes remain and the result is again 2000 ms.

The simplest remedy for large metadata would be a bigger read, but any fixed figure only moves the limit. Reading the whole file would remove the limit, at the price of copying samples that nobody looks at. I prefer to give `WavLengthMs` the open device and let it seek from one chunk header to the next. It then requests 12 bytes for the RIFF header, 8 for each chunk header and 4 for the byte rate, and the size of a chunk no longer matters. The device also knows the size of the whole file, which the limit on the sample bytes needs and which a 16384-byte prefix cannot supply.

For the reversed order I remember the `data` size while the byte rate is still unknown, and use it only after the walk has ended. I do not return as soon as `fmt ` turns up, because today a second `data` chunk after `fmt ` decides the length, and that result should stay. If there are several early `data` chunks, the first one counts. An early chunk whose declared size runs past the end of the file still gives `std::nullopt`, because the walk cannot find a `fmt ` chunk behind it.

The offset arithmetic needs care once sizes come from anywhere in a file. At present `8 + size + (size & 1)` is evaluated in `std::uint32_t`, so a size of 0xFFFFFFFF wraps and yields a step of 8. I hold the size in a `qint64`, so the next offset is the true one and the loop condition compares it with the file size. The padding rule stays: a chunk with an odd size is followed by one extra byte.

Short reads need a defined meaning as well. A small helper seeks and reads, and returns fewer bytes when the file ends early or the seek fails. A RIFF header shorter than 12 bytes is rejected as now. A chunk header shorter than 8 bytes ends the walk. A `fmt ` chunk whose byte rate is cut off leaves `bytesPerSecond` unchanged, which matches the present `at + 20 <= wav.size()` check.

For a well-formed file with `fmt ` before `data` the numbers do not move. The declared size equals the content, so the limit has no effect, and the formula is still bytes times 1000 divided by the byte rate with integer division. A declared size of 0 also still gives 0 ms, because it does not exceed what the file holds. One visible difference is intended: a file that was cut short is now timed by the samples it still has instead of by its header. A sound set through `SetSound` or removed through `RemoveSound` is found in `sounds_` before the file is opened, so it is unaffected.

`WavLengthMs` has no other use that I know of, but that still has to be checked before its parameter changes. I also move the length formula into a helper of its own, since it is now needed both inside the walk and after it. The comment about the first 16384 bytes becomes false and has to describe the chunk walk instead, and `std::min` needs `<algorithm>`.

Tests have to go through `SoundLength` with embedded files, because a length given to `SetSound` bypasses the parser. Small fixtures should cover the 20000-byte `LIST` case, the `data` before `fmt ` case and the 0xFFFFFFFF case, each expecting 2000 ms for 88200 bytes at 44100 per second. An odd-sized metadata chunk is worth adding to pin down the padding byte. An ordinary compact file should keep its present length, and a file with no `fmt ` chunk should still be absent.

@@ -2,13 +2,16 @@
  * Serves a simulated run's resources from embedded files named by number. SimResources answers
  * from its maps first, where test settings, removals and earlier lookups sit, and reads the
  * embedded file only on a miss, caching absence too; SimResourceAccess wraps the answers as
- * SimPicture, SimSound or text.
+ * SimPicture, SimSound or text. A sound is timed from the chunk headers of its WAV file, however
+ * far into the file they lie.
  */
 #include "platform/sim/sim_resources.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/sim/sim_picture.h"
@@ -23,6 +26,13 @@
   return QStringLiteral(":/%1/%2.%3").arg(folder).arg(number).arg(extension);
 }
 
+// Up to size bytes of the file from offset at; fewer when the file ends sooner, none when at
+// cannot be reached.
+QByteArray BytesAt(QIODevice& file, qint64 at, qint64 size) {
+  if (!file.seek(at)) return {};
+  return file.read(size);
+}
+
 // Reads size bytes from at, least significant first: bytes 0x10 0x27 give 0x2710, which is 10000.
 std::uint32_t LittleEndian(const QByteArray& bytes, qsizetype at, int size) {
   std::uint32_t value = 0;
@@ -30,21 +40,43 @@
   return value;
 }
 
-// The playing time of a PCM WAV file, read from its header.
-std::optional<std::int64_t> WavLengthMs(const QByteArray& wav) {
-  if (wav.size() < 12 || !wav.startsWith("RIFF") || wav.mid(8, 4) != "WAVE") return std::nullopt;
+// Length is data size over byte rate: 88200 bytes at 44100 per second give 2000 ms.
+std::int64_t PlayingMs(qint64 dataBytes, std::uint32_t bytesPerSecond) {
+  return dataBytes * 1000 / bytesPerSecond;
+}
+
+// The playing time of a PCM WAV file. Goes from chunk header to chunk header in the file itself,
+// so chunks of any size may come before the data.
+std::optional<std::int64_t> WavLengthMs(QIODevice& file) {
+  const QByteArray riff = BytesAt(file, 0, 12);
+  if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE") return std::nullopt;
+  const qint64 end = file.size();
   std::uint32_t bytesPerSecond = 0;
-  for (qsizetype at = 12; at + 8 <= wav.size();) {
-    QByteArray id = wav.mid(at, 4);
-    std::uint32_t size = LittleEndian(wav, at + 4, 4);
-    // The byte rate sits 8 bytes into the fmt chunk's body, past format, channels and sample rate.
-    if (id == "fmt " && at + 20 <= wav.size()) bytesPerSecond = LittleEndian(wav, at + 16, 4);
-    // Length is data size over byte rate: 88200 bytes at 44100 per second give 2000 ms; a data
-    // chunk seen before fmt is stepped over.
-    if (id == "data" && bytesPerSecond > 0) return static_cast<std::int64_t>(size) * 1000 / bytesPerSecond;
+  // The size of the first data chunk met while the byte rate was still unknown.
+  std::optional<qint64> earlyData;
+  for (qint64 at = 12; at + 8 <= end;) {
+    const QByteArray header = BytesAt(file, at, 8);
+    if (header.size() < 8) break;
+    const QByteArray id = header.left(4);
+    // 64 bits wide, so that adding to a size near the 32-bit limit does not wrap.
+    const qint64 size = LittleEndian(header, 4, 4);
+    const qint64 body = at + 8;
+    if (id == "fmt ") {
+      // The byte rate sits 8 bytes into the body, past format, channels and sample rate.
+      const QByteArray rate = BytesAt(file, body + 8, 4);
+      if (rate.size() == 4) bytesPerSecond = LittleEndian(rate, 0, 4);
+    }
+    if (id == "data") {
+      // A streamed file may declare 0xFFFFFFFF bytes; only those the file holds can play.
+      const qint64 held = std::min(size, end - body);
+      if (bytesPerSecond > 0) return PlayingMs(held, bytesPerSecond);
+      if (!earlyData) earlyData = held;
+    }
     // Chunks are padded to an even size, so an odd size skips one more byte.
-    at += 8 + size + (size & 1);
+    at = body + size + (size & 1);
   }
+  // No data chunk followed the byte rate: one that came before it counts.
+  if (earlyData && bytesPerSecond > 0) return PlayingMs(*earlyData, bytesPerSecond);
   return std::nullopt;
 }
 
@@ -95,9 +127,9 @@
   if (it != sounds_.end()) return it->second;
   QFile file(EmbeddedPath("snd", number, "wav"));
   std::optional<std::int64_t> length;
-  // Only the first 16384 bytes are read; the length comes from the data chunk's header, so its
-  // samples need not be.
-  if (file.open(QIODevice::ReadOnly)) length = WavLengthMs(file.read(4096 * 4));
+  // The length comes from the chunk headers, the byte rate and the file's size; the samples are
+  // stepped over.
+  if (file.open(QIODevice::ReadOnly)) length = WavLengthMs(file);
   sounds_[number] = length;
   return length;
 }
